The test of a failed purchase deletion looks at the messages and the document, but not at the figures the document had moved. It should also pin down that stock, cash and balances stay as they were, because a half-undone deletion would quietly falsify the books.

The failed-deletion test makes the removal of J1's second line fail, which is in the middle of the work. Its comment says that whatever was done before that point must be undone. The checks right after the deletion compare the messages, the document numbers and the goods shown. None of them reads the stock or the postings, so a fault that restores the document but leaves its effects reversed would go unnoticed. The test of successful deletions already reads exactly those figures, with two queries written out in its loop.

I want both tests to read the same figures in the same way, so I move the two queries into a fixture helper, cups_and_accounts(). It returns the cups in stock as one text, and cash, receivables and payables as a second text parted by bars. Copying the SQL into the second test would be shorter to do, but the two copies could drift apart. The helper can be static because stored() is static and the queries need no window. The note about ten-thousandths moves along with the division it explains.

In the failure test I take the figures just before the deletion and compare them just after it. Fixed totals would tie the test to the whole example, while the point here is only that nothing moves. J1 brought 10 cups, with 10 paid and 21 unpaid. If its effects were reversed and not restored, the cups would be 10 fewer, cash 10 higher and payables 21 lower. The present checks of messages and lists would accept that, whereas the new comparison fails on it.

The loop over successful deletions keeps its strictness. For X1 it now compares one list holding "16" and "1145|150|124", where it used to compare the same two texts separately. The one difference is that a mismatch in either text is now reported by a single check that prints both, which also makes it easier to see whether the stock and the money went wrong together.

@@ -48,6 +48,13 @@
     QString at(const QString& control) const { return window_ + u'.' + control; }
     QStringList numbers() const { return rows(list(at("dw_1")), {"bh"}); }
     QStringList goods() const { return rows(list(at("dw_2")), {"spmc"}); }
+    // What a document moves in the books: the cups in stock, then cash, receivables and payables
+    // in one line. Quantities and money are stored in ten-thousandths, hence the division.
+    static QStringList cups_and_accounts() {
+        return stored("SELECT sum(sl) / 10000 FROM stock WHERE spmc = '茶杯'") +
+               stored("SELECT sum(cash_change) / 10000, sum(receivable_change) / 10000,"
+                      " sum(payable_change) / 10000 FROM posting");
+    }
 
 private:
     QString window_;
@@ -262,11 +269,7 @@
         // After X1 the next sale becomes current and shows its towels. The other lists held one
         // document and are left empty.
         EXPECT_EQ(goods(), each.window == sales ? lines("毛巾") : lines());
-        // Quantities and money are stored in ten-thousandths, hence the division.
-        EXPECT_EQ(stored("SELECT sum(sl) / 10000 FROM stock WHERE spmc = '茶杯'"), lines(each.cups));
-        EXPECT_EQ(stored("SELECT sum(cash_change) / 10000, sum(receivable_change) / 10000,"
-                         " sum(payable_change) / 10000 FROM posting"),
-                  lines(each.cash_receivable_payable));
+        EXPECT_EQ(cups_and_accounts(), lines(each.cups, each.cash_receivable_payable));
     }
 }
 
@@ -348,7 +351,11 @@
     // The failure comes at the second line, in the middle of the deletion, so what was done before
     // it must be undone and J1 keep both lines.
     make_fail("DELETE ON document_line WHEN old.line = 2");
+    const QStringList before = cups_and_accounts();
     delete_current();
+    // J1 brought 10 cups, with 10 paid and 21 unpaid, so a deletion undone only in part would show
+    // in these figures even if the document itself came back.
+    EXPECT_EQ(cups_and_accounts(), before);
     EXPECT_EQ(said(), lines("您确定要删除进货单 J1 ？", "删除失败!"));
     EXPECT_EQ(numbers(), lines("J1"));
     EXPECT_EQ(goods(), lines("茶杯", "毛巾"));
